A table handed back through the Arrow stream gets a copied validity bitmap for nearly every column, even in batches where no valid cell was blanked. Such columns should keep the validity they came in with, so wide tables with few holes cost less memory.

For each batch, mark_holes fills masks[c] before it looks at a single cell of the matrix. A column with nulls gets a copy of its bitmap, any other column gets bytes of 0xff, and only format "n" or an array without buffers is left empty. Most of that work is wasted when the NaN cells sit in a few columns. The consumer also receives a bitmap for a column that had none. HoleMasks already defines an empty mask as "the column keeps its own validity", so the exporter has a way to express what I want.

I build the mask at the first NaN cell that is valid in the input. The first loop then only records the source bitmap and the byte count for each column, and the row loop does the allocation. Filling all masks and emptying the unused ones afterwards would be shorter, but it would still pay for every copy and the same peak memory. The extra work sits behind the std::isnan test, so ordinary cells take the same path as before.

Nulls in the input need care, because a numeric null is read as NaN and so looks like a hole in the matrix. While the mask is empty, I check the source bit and skip the cell if that bit is already clear. A NaN in a cell that is valid in the input still becomes null, as it does now. A byte count of zero takes over the role of the empty mask in marking columns without validity to narrow.

Take a column of 16 rows at offset 0 without nulls. With no NaN, it gets the mask 0xff 0xff today and an empty one afterwards. With a NaN in row 3, both versions give 0xf7 0xff. A test should pin both cases, plus a column whose only NaN cells are its own nulls, and a batch with a nonzero offset. It still has to be checked that the exporter passes on a correct null_count for an empty mask when the batch is a slice.

@@ -54,7 +54,8 @@
 
 // The holes of each batch: per column, a validity bitmap over the column's
 // element positions that keeps the input's nulls and clears the blanked
-// cells. The matrix is read once, row after row, as it lies in memory.
+// cells, or empty where no valid cell of the column is blanked. The matrix is
+// read once, row after row, as it lies in memory.
 void mark_holes(const arrow::ImportedTable& table, const double* matrix, std::size_t cols,
                 arrow::HoleMasks& holes) {
   holes.masks.resize(table.batches());
@@ -62,6 +63,8 @@
     std::vector<std::vector<std::uint8_t>>& masks = holes.masks[b];
     masks.resize(cols);
     std::vector<std::int64_t> offsets(cols, 0);
+    std::vector<const std::uint8_t*> sources(cols, nullptr);  // null: every cell is valid
+    std::vector<std::size_t> bytes(cols, 0);                  // 0: no validity to narrow
     std::int64_t length = 0;
     for (std::size_t c = 0; c < cols; ++c) {
       const arrow::ColumnSlice slice = table.column(b, c);
@@ -70,20 +73,26 @@
       // A column of nulls has no validity to narrow.
       if (array.n_buffers < 1 || std::strcmp(table.column_schema(c).format, "n") == 0) continue;
       offsets[c] = slice.offset;
-      const auto bytes = static_cast<std::size_t>(slice.offset + slice.length + 7) / 8;
-      const auto* source = array.null_count != 0 ? static_cast<const std::uint8_t*>(array.buffers[0]) : nullptr;
-      if (source != nullptr) {
-        masks[c].assign(source, source + bytes);
-      } else {
-        masks[c].assign(bytes, 0xff);
-      }
+      bytes[c] = static_cast<std::size_t>(slice.offset + slice.length + 7) / 8;
+      if (array.null_count != 0) sources[c] = static_cast<const std::uint8_t*>(array.buffers[0]);
     }
     const double* row = matrix + table.batch_start(b) * cols;
     for (std::int64_t r = 0; r < length; ++r, row += cols) {
       for (std::size_t c = 0; c < cols; ++c) {
-        if (!std::isnan(row[c]) || masks[c].empty()) continue;
+        if (!std::isnan(row[c]) || bytes[c] == 0) continue;
         const auto i = static_cast<std::size_t>(offsets[c] + r);
-        masks[c][i >> 3] &= static_cast<std::uint8_t>(~(1u << (i & 7)));
+        const unsigned bit = 1u << (i & 7);
+        if (masks[c].empty()) {
+          const std::uint8_t* source = sources[c];
+          // A null of the input is no hole: it needs no mask of its own.
+          if (source != nullptr && (source[i >> 3] & bit) == 0) continue;
+          if (source != nullptr) {
+            masks[c].assign(source, source + bytes[c]);
+          } else {
+            masks[c].assign(bytes[c], 0xff);
+          }
+        }
+        masks[c][i >> 3] &= static_cast<std::uint8_t>(~bit);
       }
     }
   }
